In the Qt list source tests, the write checks are harder to read than they need to be. The golden-file test loops over a list of pairs. The refusal test loops over widget pointers that each need a cast, so the two controls being checked are buried in the loop header. Both loops also turn a filesystem path into a string, although the exporter takes a path. Make each test state its cases plainly, one per line, and keep paths as paths. Every present check must stay, and a failure must still show which case it belongs to.

Both loops pack a sequence of checks behind a header that takes longer to read than the cases it stands for. In `WritersReadTheRealList`, the header builds a braced list of `std::pair` values, with `std::pair` spelled out twice, and unpacks them into `titleRow` and `golden`. In `OtherControlsAreRefused`, it casts `&table` and `&plainList` to `const QWidget*`, because a braced list cannot deduce one element type from two different pointer types. In each case there are two inputs and one fixed series of checks, which is a function with two calls.

So I move each loop body into a helper in the anonymous namespace, beside `fillResults`. `expectWritesGolden` takes the bound exporter, the title setting and the golden name, and `expectRefused` takes a control. With a `const QWidget&` parameter, the conversion from `QTableWidget` or `QListWidget` is implicit, so the casts have no reason to exist. Since `QWidget` now appears in a signature, I include its header directly instead of relying on the list, table and tree headers to bring it in.

A smaller step would be to keep the loops and name an array of `const QWidget*` for the second one. That removes the casts but leaves the pair list in the first loop, and the reader still has to get through a header to find two cases. A parameterised gtest suite goes too far the other way. It needs a fixture and an instantiation for two cases, and the controls would have to be created by factories, because widgets cannot be built before the application object exists.

The path handling is the other thing I simplify. `folder.file(golden)` already returns a `std::filesystem::path`, and `writeHtmlTable` takes one, yet the present lines call `.string()` in between and let the string convert back. On Windows, that passes through the narrow encoding, and a temporary folder whose name does not fit it could come back changed or fail to convert. Keeping a `std::filesystem::path` is shorter and avoids the question. The reading helper and `std::filesystem::exists` accept a path as well.

For `TitleRow::Included` with `results-3rows-titled.xls`, the present loop writes a file of that name in the temporary folder and compares its bytes with the golden file of the same name. The new call does the same thing with the same arguments, only through the helper and with the path unconverted. For the `QTableWidget` built with 3 rows and 5 columns, the present loop expects the class name as kind, 0 rows, a refused binding, a failed write and no `out.xls`. `expectRefused(table)` expects exactly those five things, and so does the call for the list with one item.

One difference lies in what happens after a failed write. Today the `ASSERT_TRUE` inside the loop ends the whole test, so the titled case is never tried when the untitled one fails. Inside a helper, the assertion returns from the helper only, and the second call still runs. That loses no check and gives a fuller picture when something breaks. The `ASSERT_TRUE` on the binding stays in the test body, where it still stops everything, because nothing can be written without a bound list.

Failures now point at lines in a helper shared by both cases, so the case has to be named. The refusal checks already have a `SCOPED_TRACE` of the reported kind, and I keep it. The golden helper gets a trace of the golden name, since a failed write alone would not tell which title setting was in use. Each helper call also makes its own `TempDir`. If one control wrongly produced `out.xls`, the file could not make the next control's existence check fail too.

No new case is needed, because this restructures checks without adding an expectation. What matters is that each assertion survives with its strength intact: both golden comparisons, the class-name kind, the zero rows, the refused binding, the failed write and the missing file. The comment about controls reading as empty despite their own content moves to the helper, where it explains those expectations.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 void fillResults(QTreeView& list)
 {
     testing::showInResultsList(list, testing::resultsRows(), testing::resultsTitles());
+}
+
+// Writes the exporter's bound list to a file of its own and compares it with the golden file.
+void expectWritesGolden(const ListViewExporter& exporter, TitleRow titleRow, const std::string& golden)
+{
+    SCOPED_TRACE(golden);
+    const testing::TempDir folder;
+    const std::filesystem::path path = folder.file(golden);
+    ASSERT_TRUE(exporter.writeHtmlTable(path, titleRow));
+    EXPECT_TRUE(testing::matchesGolden(testing::readFileBytes(path), golden));
+}
+
+// For a control that is no report list the kind is the Qt class name. It reads as zero rows whatever
+// it holds, binding is refused and no file is created.
+void expectRefused(const QWidget& control)
+{
+    const QtListSource source(&control);
+    SCOPED_TRACE(source.kind());
+    EXPECT_EQ(source.kind(), control.metaObject()->className());
+    EXPECT_EQ(source.rowCount(), 0);
+    ListViewExporter exporter;
+    EXPECT_FALSE(exporter.bindToList(&source));
+    const testing::TempDir folder;
+    const std::filesystem::path path = folder.file("out.xls");
+    EXPECT_FALSE(exporter.writeHtmlTable(path, TitleRow::Omitted));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(QtListSource, ReadsTheTreeAsTheListShowsIt)
@@ -63,15 +90,9 @@
     // message shows the kind actually reported.
     ASSERT_TRUE(exporter.bindToList(&source)) << "a derived report list keeps its kind: " << source.kind();
 
-    testing::TempDir folder;
-    // Each title setting is written to its own file and compared with the same golden files as the
-    // in-memory list.
-    for (const auto& [titleRow, golden] : {std::pair{TitleRow::Omitted, "results-3rows.xls"},
-                                           std::pair{TitleRow::Included, "results-3rows-titled.xls"}}) {
-        const std::string path = folder.file(golden).string();
-        ASSERT_TRUE(exporter.writeHtmlTable(path, titleRow));
-        EXPECT_TRUE(testing::matchesGolden(testing::readFileBytes(path), golden));
-    }
+    // The same golden files as for the in-memory list.
+    expectWritesGolden(exporter, TitleRow::Omitted, "results-3rows.xls");
+    expectWritesGolden(exporter, TitleRow::Included, "results-3rows-titled.xls");
 }
 
 TEST(QtListSource, OtherControlsAreRefused)
@@ -79,21 +100,8 @@
     QTableWidget table(3, 5);
     QListWidget plainList;
     plainList.addItem(QStringLiteral("600519"));
-    testing::TempDir folder;
-    for (const QWidget* control :
-         {static_cast<const QWidget*>(&table), static_cast<const QWidget*>(&plainList)}) {
-        // For these controls the kind is the Qt class name. They read as zero rows even with an
-        // item added, binding is refused and no file is created.
-        const QtListSource source(control);
-        SCOPED_TRACE(source.kind());
-        EXPECT_EQ(source.kind(), control->metaObject()->className());
-        EXPECT_EQ(source.rowCount(), 0);
-        ListViewExporter exporter;
-        EXPECT_FALSE(exporter.bindToList(&source));
-        const std::string path = folder.file("out.xls").string();
-        EXPECT_FALSE(exporter.writeHtmlTable(path, TitleRow::Omitted));
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
+    expectRefused(table);
+    expectRefused(plainList);
 }
 
 }  // namespace
